The CSV export tests claim that a cancelled save dialog writes nothing, but they look for a stray file in a folder other than the export folder the dialog proposes, so such a file would go unnoticed. A run that throws with DEBUG set is also not checked for what it does to an existing file. Both tests should catch an export that wrongly writes or overwrites a file.

The button test sets up two folders: `exports`, which the save dialog is expected to offer as `initialDir`, and the fixture's `dir`. After the cancelled dialog, the only check for stray output lists `dir` and filters for `.csv`. Nothing sends the export to `dir` at that point, because the only path the button could have fallen back on is the proposed one in `exports`. The test therefore searches the folder where the fault is least likely to show.

Suppose the button ignored the empty answer and wrote to `initialDir` plus `fileName`. `exports` would then hold `Seznam.CSV`, while the listing of `dir` would still contain no CSV name. If the button also returned an empty text and did not call the opener, the present lines would pass. With a listing of `exports` that must be empty, the same fault fails at once. I keep the check on `dir`, since it still covers a file written there by mistake, and I include hidden files in the new listing so that a temporary file left by the export is noticed too.

An empty folder covers only half of the promise, because the worse outcome is losing a file that already has the proposed name. I therefore put `staro` into `Seznam.CSV` in `exports` and cancel a second time. The returned path must be empty, the dialog must still have asked for the overwrite prompt, the bytes must still be `staro`, the folder must hold that one file, and nothing may have been opened. I do not check the proposed file name again in this second case, because the first cancellation already pins it and this case is about the bytes on disk.

The DEBUG run has a similar gap. `EXPECT_THROW` proves that a `vb::Error` reaches the caller, but it says nothing about the file at `out`. `csvexport.h` promises that a failed run writes no file and that the new lines take the name only on `commit`, so an exception must leave the old content alone. If the sink wrote straight to `out`, the file would hold at least part of the export when the error escapes, and the present line would still pass. Reading `izvoz.csv` back and expecting `staro` catches that. I also compare the number of prompter calls before and after the run, which pins that the error goes to the caller instead of being shown in a message as well.

I considered listing `dir` after the exception to look for temporary files. When the unfinished file is removed in that case depends on how long the sink lives, which the header does not promise, so I leave it out. The new expectations rest on behaviour that `csvexport.h` documents, and no production code has to change. The test should pin the bytes of existing files and the contents of the proposed folder, since those are what a user would lose or find unexpectedly.

@@ -207,7 +207,12 @@
                .replace(QLatin1String("%DEBUG%"), QLatin1String("1"))
                .replace(QLatin1String("%P3D%"), QLatin1String("RS1.znesek,0.00"))
            + QStringLiteral("[KONEC_GRUPE1]\nNT=999999999\n"));
+    const size_t shownBefore = prompter.calls().size();
     EXPECT_THROW(report::csv_izpis(st, caller, out, prompter), vb::Error);
+    // It reaches the caller alone, without a message, and the file that was there keeps its
+    // bytes in this case too.
+    EXPECT_EQ(prompter.calls().size(), shownBefore) << prompter.texts().join(" | ").toStdString();
+    EXPECT_EQ(shown(dir.read(QStringLiteral("izvoz.csv"))), shown(QByteArray("staro")));
 }
 
 TEST_F(CsvExportTest, FileThatCannotBeCreatedIsNamed)
@@ -288,6 +293,18 @@
     EXPECT_EQ(prompter.last().file.initialDir, exports.path());
     EXPECT_TRUE(prompter.last().file.overwritePrompt);
     EXPECT_TRUE(QDir(dir.path()).entryList(QDir::Files).filter(QStringLiteral(".csv"), Qt::CaseInsensitive).isEmpty());
+    // The place proposed is the export folder: a file written in spite of Cancel would be there.
+    EXPECT_EQ(QDir(exports.path()).entryList(QDir::Files | QDir::Hidden), QStringList());
+    EXPECT_TRUE(opened.isEmpty());
+
+    // A file that already has the proposed name keeps its bytes when the dialog is cancelled.
+    exports.write(QStringLiteral("Seznam.CSV"), "staro");
+    prompter.cancelFile();
+    EXPECT_TRUE(report::csvExportButton(st, caller, QStringLiteral("Seznam"), prompter).isEmpty());
+    EXPECT_TRUE(prompter.last().file.overwritePrompt);
+    EXPECT_EQ(shown(exports.read(QStringLiteral("Seznam.CSV"))), shown(QByteArray("staro")));
+    EXPECT_EQ(QDir(exports.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"Seznam.CSV"})
+        << "nothing left behind";
     EXPECT_TRUE(opened.isEmpty());
 
     const QString out = dir.file(QStringLiteral("Seznam.CSV"));
